The fake customer desk can give a customer as the master data would send it now, but that record lacks the national id, the notes and the profile picture address. A customer from the master data loses all three. A customer created through the desk loses the national id and the notes that its create request carried. Code that takes customers from the desk therefore sees less than the site was given. The customer record should carry these values whenever the master data or the create request supplied them, also after the saved state has been restored.

`customerOut()` rebuilds a `CustomerOut` from the desk's own `Customer`, so it can send only what was kept. `CustomerOut` has optional `nationalId`, `notes` and `profilePictureUrl` members, but `Customer` has no field for any of them. The constructor therefore drops them when it converts the master data, and `customerOut()` leaves them unset. The header describes the result as the customer as the master data would send it now, and the demo site hands `customerOut()` to its quotations as their customer lookup, so the loss reaches beyond the desk.

Customers made through the desk are in a slightly different position. Their `created` member still holds the whole `CreateCustomerIn`, including its `nationalId` and `notes`. The data is there, and `customerOut()` simply does not read it. A create request has no picture address, so for these customers an unset `profilePictureUrl` is the right answer.

The obvious place for the missing values would be three more fields in `Customer`, but that struct is declared in the header and is what the public getters return. Such fields would also have to go into the saved form, and I do not want to change what the state file holds for this. `State` is private to the implementation, so I put a small struct `FixedDetails` there, together with a `QHash` from customer id to those details. The constructor fills the hash in the same loop that appends to `m_state->customers`.

The hash need not be saved, because the values in it come from the master data, and the constructor receives that data each time a desk is made. Restoring should replace the customer list and the counters but has no reason to touch the hash, so a restored customer of the master data finds its details by id. A restored customer made through the desk gets its details from `created`, which as far as I can tell is saved along with it. If a saved customer is no longer in the master data and has no create request, `QHash::value()` returns an empty `FixedDetails`, and the three members stay unset as they are today.

Choosing between the two sources belongs in one helper, `detailsOf()`. It looks at `created` first and falls back to the hash. This order matters if the master data ever contains an id that the desk also gives out: the create request describes that very customer, whereas the hash entry only shares its id.

Locking needs a moment of thought, because the handlers run on the site's own threads. The constructor writes the hash before anyone else has the `State`, and after that it is only read, so `detailsOf()` can do without the mutex. That suits `customerOut()`, which works on the copy in `known`. I state this rule beside the member, because the neighbouring counters do change while requests are served.

Take a master-data customer `CUST-00002` with the national id "1012345678", the notes "Delivers on Sundays" and no picture. Today `customerOut("CUST-00002")` returns its territory and credit limit, but `nationalId` and `notes` are both `std::nullopt`. With the hash, they are "1012345678" and "Delivers on Sundays", while `profilePictureUrl` stays unset. Similarly, a create request with the notes "Call first" and no national id gives a customer whose `notes` are unset today. In future they are "Call first", and `nationalId` stays unset. A text that is set but empty is passed on as it is, because the optionals are copied whole.

A test should build a desk from one `CustomerOut` with all three values and compare them with what `customerOut()` returns. A second case should create a customer with a national id and notes, and check that both come back and that the picture address is unset. A third should keep a desk in a state file, construct another desk from the same master data, restore it, and repeat both comparisons, since a restore replaces the customer list but must leave the details reachable.

@@ -14,6 +14,7 @@
 
 #include "api/json/json_reader.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -155,6 +156,31 @@
     // on from there after a restore.
     int nextCustomer = 1;
     int nextAddress = 1;
+
+    // The parts of a customer's record that no request changes and that Customer has no field for.
+    struct FixedDetails {
+        std::optional<QString> nationalId;
+        std::optional<QString> notes;
+        std::optional<QString> profilePictureUrl;
+    };
+    // The details of the master data's customers by customer id. The constructor fills the hash
+    // before the State is shared and nothing writes to it afterwards, so it is read without the
+    // mutex. It is not saved: each new desk gets it from the master data again.
+    QHash<QString, FixedDetails> knownDetails;
+
+    // A customer made here has its details in its create request, which is saved with it. That
+    // request goes first, as a hash entry under the same id would describe someone else. An id
+    // known to neither gives empty details.
+    [[nodiscard]] FixedDetails detailsOf(const Customer &customer) const
+    {
+        if (customer.created) {
+            // A create request carries no picture.
+            return {.nationalId = customer.created->nationalId,
+                    .notes = customer.created->notes,
+                    .profilePictureUrl = std::nullopt};
+        }
+        return knownDetails.value(customer.id);
+    }
 
     // The pointer leads into the list itself: use it while the mutex is held and before anything
     // is appended to or removed from customers. Null for an unknown id.
@@ -406,6 +432,11 @@
                                        address.addressLine2, address.buildingNumber, address.postalCode});
         }
         m_state->customers.append(customer);
+        // Customer has no field for these, but customerOut() still has to send them.
+        m_state->knownDetails.insert(out.id,
+                                     State::FixedDetails{.nationalId = out.nationalId,
+                                                         .notes = out.notes,
+                                                         .profilePictureUrl = out.profilePictureUrl});
     }
 }
 
@@ -438,6 +469,11 @@
     out.customerType = titledItem(known->type);
     out.territory = known->territory.transform(titledItem);
     out.creditLimit = known->creditLimit;
+    // These come from the master data or the create request; one that was not given stays unset.
+    const State::FixedDetails details = m_state->detailsOf(*known);
+    out.nationalId = details.nationalId;
+    out.notes = details.notes;
+    out.profilePictureUrl = details.profilePictureUrl;
     if (!known->phone.isEmpty()) {
         out.phone = known->phone;
     }
